When an upload is aborted or completed, its part records are removed only if the gateway can list all of them. If one page of that listing fails, or one name in it does not parse, no part record is removed, yet the upload record still goes. The upload id is refused from then on, so the leftovers stay under the hidden prefix for good. Clean-up should remove whatever the listing did yield and, where it broke off, also try the parts the caller named, without working through thousands of them against an unreachable service. Results returned to callers stay as they are.

Abort and completion end the same way today. Each calls listPartNumbers, and if that returns a value, each deletes one part record per number. After that the upload record is deleted. The deletions are best effort, which is right, but the step before them is all or nothing: without a full list of numbers, not a single part record is deleted.

The comment above listPartNumbers explains why. One page that fails, or one name that does not parse, fails the whole call, so a caller never gets a partial list. That contract suits a caller that reports parts to a client, because a silently shortened answer would be wrong. For clean-up it is the wrong contract, because removing most of the records is clearly better than removing none of them.

The order of the deletions makes the loss permanent. The comment on abort says that checkUploadIDExists accepts the id only until the upload record is gone. Both operations go on to delete that record even when the listing has failed. A second abort is then refused, so the gateway has no path left by which the stranded part records could be removed.

What makes this awkward is that both operations usually hold better information than they use. Completion has the parts that the client named, and it has just committed their blocks. Abort receives a vector of CompletePart that it leaves unnamed and ignores, although the ObjectLayer contract describes it as the parts uploaded so far as the caller knows them, possibly empty. Either vector is enough to work out record names with getAzureMetadataPartName.

I take an upload with parts 1, 2 and 3 whose completion commits, after which the listing request fails. Under the present lines the if condition is false, no part record is deleted, and only the upload record goes. Under the new lines the walk returns no names and is marked incomplete, so the records of parts 1, 2 and 3 are each deleted by name before the upload record is.

A larger case shows the partial walk. Suppose an upload has 7000 parts, the first page returns 5000 names and the second page fails. Today none of the 7000 records is removed. With the change, the 5000 listed records are deleted first. If it is a completion that names all the parts, the other 2000 follow from the request. An abort with an empty vector still removes the 5000, which is all it can know about.

I considered loosening listPartNumbers so that it returns what it has. It is declared in the class header, which this change leaves alone, and its strictness is useful to a caller that needs the whole list. So it stays as it is, and clean-up gets its own walk, findPartRecords, in the anonymous namespace. The two loops look alike, but they differ exactly in what they do on failure, and I say so in the comment on listPartNumbers.

The new walk collects names instead of numbers. Deleting needs only the name, so there is nothing to parse and no odd name can stop it. The prefix contains the upload id and a hash of the object name, and it ends in a slash, so whatever lies under it belongs to this upload. A record numbered 0, for instance, would probably be rejected by parseAzurePart, which yields only numbers above zero. Today that one record would block the removal of all its neighbours, whereas by name it is deleted like the others.

One name has to be left out of the walk: the upload record, which ends in azure.json and lies under the same prefix. If it were deleted along with the part records, an interrupted abort could no longer be repeated. The walk skips it, and both callers still delete it themselves as the last step. I also gather all the names before the first deletion, so that no page is requested from a set of blobs that is shrinking at the same time.

The caller's parts are used only when the walk broke off. After a complete walk, a named part that was not listed has no record, and asking the service to delete it would be a wasted request. In the normal case the clean-up therefore still deletes each listed part record once and nothing more. The one difference there is that deletions follow the order of the listing instead of ascending part numbers, and nothing depends on that order, since every one of those results is dropped.

The fallback needs a limit. A failed listing is often the first sign that the service is out of reach, and a request can name thousands of parts. Without a limit, a client waiting for its completed object would wait for each of those deletions to fail in turn. I stop after three failures in a row, held in kMaxFailedRemovals. With 10000 named parts and a dead service, that means three attempts, then the upload record as today. A success resets the count, so a few stale names scattered through the vector do not end the work.

The limit has a cost: an abort whose caller names three parts in a row that no longer have records gives up early, because a not-found reply counts as a failure here. I accept that. The fallback is already the second line of defence, and telling the kinds of failure apart would need a further check on the type of each error. The set of names already tried keeps a part from being deleted twice, whether it was listed before the walk broke off or is named more than once in the vector.

I leave the outcomes for callers alone. It is tempting to make abort fail and keep the upload record when the listing fails, since the client could then repeat it. But the code states that only the deletion of the upload record decides the result, and a client that gets an error where it used to get success would notice. After the commit in completion, a failure in clean-up must not fail the call either, so removePartRecords returns nothing.

Tests should use a transport that fails chosen requests and records the deletions. I would pin these cases: a failing first page with named parts, a failing second page with and without them, and an unparsable name among good ones. I would also check that a full listing causes no deletions beyond the listed names, that a service refusing every deletion sees three fallback attempts, and that the upload record always goes last.

@@ -1,7 +1,9 @@
 // Multipart uploads of the Azure gateway: each part is uncommitted blocks
 // of the object's own blob plus a JSON record under the hidden prefix;
-// completion commits the named parts' blocks in order.
+// completion commits the named parts' blocks in order. Completion and abort
+// end by removing the upload's records, as far as the service allows.
 #include <algorithm>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "cmd/errors/object_api_errors.h"
@@ -20,6 +22,61 @@
 // Takes over the string, so callers read its size in an earlier statement, before they move it in
 // here.
 std::shared_ptr<io::Reader> bytesBody(std::string s) { return std::make_shared<io::StringReader>(std::move(s)); }
+
+// When the listing broke off, this many failed deletions in a row end the removal of the parts the
+// caller named: the service is then probably out of reach, and a request can name thousands.
+constexpr int kMaxFailedRemovals = 3;
+
+// The names of an upload's part records, as far as the listing got.
+struct partRecordNames {
+  std::vector<std::string> Names;
+  bool Complete = false;  // true once the last page was read
+};
+
+// Collects names and not numbers: the prefix belongs to this one upload, so whatever lies under it
+// can be removed, also a name that is no valid part number. A page that fails ends the walk, and
+// the names found before it are kept.
+partRecordNames findPartRecords(const BlobClient& client, const Context& ctx, const std::string& bucket,
+                                const std::string& object, const std::string& uploadID) {
+  const std::string prefix = getAzureMetadataPartPrefix(uploadID, object) + "/";
+  partRecordNames found;
+  std::string marker;
+  do {
+    auto page = client.ListBlobs(ctx, bucket, prefix, "", marker, 5000);
+    if (!page) return found;
+    for (const BlobItem& b : page->Blobs) {
+      // The upload record is left to the caller, who deletes it last.
+      if (!b.Name.ends_with("azure.json")) found.Names.push_back(b.Name);
+    }
+    marker = page->NextMarker;
+  } while (!marker.empty());
+  found.Complete = true;
+  return found;
+}
+
+// Removes the part records of an upload, best effort: no failure is reported. named holds the parts
+// the caller knows of (possibly none); they are used only when the listing broke off, since after a
+// complete one a part that was not listed has no record.
+void removePartRecords(const BlobClient& client, const Context& ctx, const std::string& bucket,
+                       const std::string& object, const std::string& uploadID,
+                       const std::vector<CompletePart>& named) {
+  const partRecordNames found = findPartRecords(client, ctx, bucket, object, uploadID);
+  for (const std::string& name : found.Names) (void)client.DeleteBlob(ctx, bucket, name);
+  if (found.Complete) return;
+
+  std::set<std::string> tried(found.Names.begin(), found.Names.end());
+  int failedInARow = 0;
+  for (const CompletePart& cp : named) {
+    const std::string record = getAzureMetadataPartName(object, uploadID, cp.PartNumber);
+    // Listed before the walk broke off, or named twice.
+    if (!tried.insert(record).second) continue;
+    if (Error err = client.DeleteBlob(ctx, bucket, record); !err) {
+      failedInARow = 0;
+    } else if (++failedInARow == kMaxFailedRemovals) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,7 +99,8 @@
 }
 
 // Follows NextMarker from page to page until it comes back empty. One page that fails, or one name
-// that does not parse, fails the whole call, so a caller never gets a partial list.
+// that does not parse, fails the whole call, so a caller never gets a partial list. Clean-up wants
+// the opposite, as many records as can be found, and therefore uses findPartRecords instead.
 Result<std::vector<int64_t>> azureObjects::listPartNumbers(const Context& ctx, const std::string& bucket,
                                                            const std::string& object,
                                                            const std::string& uploadID) const {
@@ -170,13 +228,12 @@
 // checkUploadIDExists still accepts the id, so an interrupted abort can be repeated. The
 // uncommitted blocks themselves are not deleted here.
 Error azureObjects::AbortMultipartUpload(const Context& ctx, const std::string& bucket, const std::string& object,
-                                         const std::string& uploadID, const std::vector<CompletePart>&) {
+                                         const std::string& uploadID, const std::vector<CompletePart>& uploadedParts) {
   VORERERO_RETURN_IF_ERROR(checkUploadIDExists(ctx, bucket, object, uploadID));
   // Best effort: a failed listing or part deletion is dropped, and only the deletion of the upload
-  // record decides the result.
-  if (auto numbers = listPartNumbers(ctx, bucket, object, uploadID)) {
-    for (int64_t n : *numbers) (void)client_.DeleteBlob(ctx, bucket, getAzureMetadataPartName(object, uploadID, n));
-  }
+  // record decides the result. Once that record is gone the id is refused, so this is the last
+  // chance to remove the part records; uploadedParts helps out where the listing breaks off.
+  removePartRecords(client_, ctx, bucket, object, uploadID, uploadedParts);
   return client_.DeleteBlob(ctx, bucket, getAzureMetadataObjectName(object, uploadID));
 }
 
@@ -227,10 +284,9 @@
     return Unexpected(toObjectErr(err, bucket, object));
   }
   // The object is committed by now, so failures in this cleanup do not fail the call. The listing
-  // covers the part records the upload has, including parts the request did not name.
-  if (auto numbers = listPartNumbers(ctx, bucket, object, uploadID)) {
-    for (int64_t n : *numbers) (void)client_.DeleteBlob(ctx, bucket, getAzureMetadataPartName(object, uploadID, n));
-  }
+  // covers the part records the upload has, including parts the request did not name. Should it
+  // break off, the parts of the request are still known and their records are removed by name.
+  removePartRecords(client_, ctx, bucket, object, uploadID, parts);
   // The tag is added before the deletion below, so that a logged failure carries the upload id.
   logger::GetReqInfo(ctx)->AppendTags("uploadID", uploadID);
   logger::LogIf(ctx, client_.DeleteBlob(ctx, bucket, uploadRecord));
